When a check run's report cannot be read, the Output window still ends with ": 0 violations." and an empty results table opens, so the run looks clean. For such a run, the closing line should say that the report could not be read and the violations are unknown, and no results table should open. The logged error should stay, as should the output of runs whose report loads.

The block that handles the report creates a CTableOutDoc and calls Load on it. When Load returns false, it reports message 34001 and then carries on as if nothing had happened: it takes table->Count() and passes the table to ShowResults. The table is freshly constructed, so after a failed load its count is most probably 0. The closing line only tests violations >= 0, so a failed load and a report without violations look the same there.

For a checker, this is the worst way to be wrong. Take a run with exit status 0 and an elapsedMs of 2345 whose report cannot be opened. Today the Output text ends with "--- The checker ended with exit status 0 after 2.3 s: 0 violations." and an empty table appears beside it. The error is logged, but the two places where a user looks for the outcome both suggest clean sources. With the change, the same run ends with "after 2.3 s: the report could not be read, so the violations are unknown." and no results table opens. If the report loads with 3 violations, the line still ends with ": 3 violations." and the table is shown as before.

Leaving violations at -1 on failure would be the smallest fix, but it is not enough. That value already means that no report was passed, and the closing line then stops after the elapsed time. A user could not tell a run that produced no report from one whose report was lost. I therefore keep -1 for "no count" and record the failed load in a separate flag, reportFailed, which the closing line checks first. I also considered opening the empty table with only the line corrected, but an empty results table makes the same false claim. Leaving it out should be safe for ArrangeRunWindows, because a run with an empty reportPath already reaches that call without ShowResults.

Ownership needs attention once ShowResults is no longer always called. ShowResults takes over the document it is given, so on the failure path a raw pointer would leak. Holding the table in a std::unique_ptr and releasing it only in the ShowResults call covers both paths. The report to the log keeps its number and its argument, and the Output window is still shown after a failure, so the new text is visible there.

A test should call ShowRunResults with a readable console file and a report path that does not exist. It should expect the new ending in the Output text, no ": 0 violations." and a null ResultsFrame, after clearing any results window from an earlier run. Two neighbouring cases are worth pinning as well: a valid report without violations must still give ": 0 violations." and a table, and an empty reportPath must still give a line that ends after the seconds, without any remark about a report.

@@ -654,15 +654,21 @@
   output.Load(consolePath);
   // The message list is given the console text just loaded, before the exit line is appended.
   doc_->MessageDoc().SetConsoleText(output.Text());
-  // -1 means no report was passed, and the violation count is left out of the exit line.
+  // -1 means there is no count, because no report was passed or it could not be read. reportFailed
+  // tells the second case from the first.
   int violations = -1;
+  bool reportFailed = false;
   if (!reportPath.isEmpty()) {
-    auto *table = new CTableOutDoc;
-    // A report that fails to load is logged, but the table is still counted and shown.
-    if (!table->Load(reportPath))
+    auto table = std::make_unique<CTableOutDoc>();
+    if (table->Load(reportPath)) {
+      violations = table->Count();
+      // The results window takes the table over.
+      view_->ShowResults(table.release());
+    } else {
+      // An empty table would look like a run without violations, so none is shown.
+      reportFailed = true;
       ReportMessage(CZKError::eError, 34001, reportPath.toStdString());
-    violations = table->Count();
-    view_->ShowResults(table);
+    }
   }
   /* How the run ended, after what the checker printed. */
   QString text = output.Text();
@@ -672,7 +678,12 @@
   text += tr("--- The checker ended with exit status %1 after %2 s")
               .arg(end.exitStatus)
               .arg(end.elapsedMs / 1000.0, 0, 'f', 1);
-  if (violations >= 0) text += violations == 1 ? tr(": 1 violation.") : tr(": %1 violations.").arg(violations);
+  // Without a report the line ends here; an unreadable one is named, so that it is not mistaken
+  // for a clean result.
+  if (reportFailed)
+    text += tr(": the report could not be read, so the violations are unknown.");
+  else if (violations >= 0)
+    text += violations == 1 ? tr(": 1 violation.") : tr(": %1 violations.").arg(violations);
   output.SetText(text + '\n');
   view_->ShowOutput(false);
   view_->ArrangeRunWindows();
